Say so when the desktop accepts the login item but would still not start the application.

Registration can succeed and leave an entry that is switched off in the desktop's settings, or one whose program is gone or whose entry is broken. Today the repair by hand then reports plain success, and neither switching launch at login on nor the repair at launch leaves a line in the log. In both cases the Arabic notice should add what is in the way, and the log should state it with the status number for support. Refusals, and registrations that work, should read as they do now.

All three operations that register the login item judge the outcome by one thing, the optional returned by registerItem(). If it holds a sentence, the desktop refused and that sentence is passed on. If it is empty, the code treats the matter as settled. But LoginItemStatus has two values that describe an entry which is registered and still useless: RequiresApproval, meaning it is switched off in the desktop's own settings, and NotFound, meaning that nothing would start because the program is gone or the entry is broken.

The awkward case is reRegisterLogin(). On acceptance it stores the wish and the path, then emits a fixed Arabic notice saying that launch at login has been registered again. A person uses this operation precisely because automatic starting does not work. If the entry is still NotFound afterwards, the notice tells them the opposite of what they will see at the next login. The refreshLoginState() call after it probably updates the approval flag, but that is a separate signal, and the notice is the text the person reads.

The other two operations have the same blind spot towards the log. setLaunchAtLogin(true) logs a refusal and is otherwise silent, and healLoginItemIfNeeded() stores the path on acceptance and is silent as well. The comment on LoginItemStatus says that its numbers are printed for support, so a log line that carries the number fits how the type is meant to be used.

The status is the right source for this, because LoginItem documents status() as read anew at each call. Asking for it directly after an accepted registerItem() therefore describes the entry just written. I prefer that to reusing the flags that refreshLoginState() mirrors: the class exposes enabled and needs-approval, and NotFound would look the same as not registered at all. Reading the status on the spot also lets the notice and the log lines keep their place before the refresh.

I could instead treat a useless entry as a refusal and skip storing the path. I decide against it, because the registration did happen for this bundle path, and the stored defaults should go on meaning what they mean now. Changing that would alter saved data for the sake of a message. So the wish and the path are stored exactly as before, and only what is said changes.

Two small functions in the anonymous namespace do the wording. hindranceForLog() returns an optional English sentence with the status number, shaped like a refusal so that the callers handle it the same way. hindranceForPerson() returns an Arabic clause to append to the existing notice, or an empty string. They stay separate because the audiences differ: the log needs the number, while the person needs a plain reason. Both switch over the whole enum without a default label, so a compiler that warns about unhandled enumerators can point at them if a status is added later.

Take reRegisterLogin() where registerItem() returns nothing and status() then gives RequiresApproval. Under the present lines the notice is "أُعيد تسجيل التشغيل عند الدخول" and stops there. With the change it becomes "أُعيد تسجيل التشغيل عند الدخول، لكنه موقوف في إعدادات سطح المكتب", which says that it is registered again but switched off in the desktop settings. If the status is Enabled, the appended clause is empty and the notice is the same text as today.

Now take setLaunchAtLogin(true) with an accepted registration and a status of NotFound. At present nothing is logged. Afterwards logged() carries "\nLogin item: registered, but the program is gone or the entry is broken (status 3)". The leading newline matters, since the signal's contract is that a text begins a line and does not end it. healLoginItemIfNeeded() uses the same sentence behind its own "\nLogin item re-register: " prefix, so support can still tell which operation spoke.

Switching off needs care, because setLaunchAtLogin() handles both directions through one conditional expression. A successful unregisterItem() means that there is no entry any more, so looking for a hindrance there makes no sense, and the extra check has to depend on the parameter on. A refusal also has to keep priority: when registerItem() gives a reason, only that reason is logged, because a second line about the leftover status would blur it.

NotRegistered directly after an accepted registration would contradict the LoginItem contract, where an empty result means done. I leave it with the present wording and do not invent a third explanation for a state the interface rules out. The comment in setLaunchAtLogin() speaks of refusals alone, so it has to mention a useless entry too. The stored wish serves both cases, since the repair at launch is meant to take up an entry that is switched off or gone.

Tests should use a login item whose registerItem() succeeds while its status is set to RequiresApproval or NotFound. For each of the two, the notice should start with the present sentence and go on with the matching clause, and the two logging operations should each emit exactly one line containing status 2 or status 3. With Enabled, the notice should equal today's text and nothing should be logged. A refused registration should still produce its single line, and switching off successfully should log nothing whatever the status says. It is also worth checking that the path is stored when a hindrance is reported.

@@ -2,7 +2,8 @@
  * Mirrors the desktop's login item into two observable flags, stores the person's wish and the
  * bundle path it was registered for in the user defaults, and records automatic starts. Each
  * public operation ends with refreshLoginState(), which reads the status anew and emits only for
- * the flags that changed.
+ * the flags that changed. A registration that the desktop accepts, but that would start nothing, is
+ * told apart from one that works: in the notice after a repair by hand, in the log otherwise.
  */
 #include "host/launchatlogin.h"
 
@@ -17,6 +18,40 @@
 constexpr QLatin1String startKey("lastSystemStart");
 
 constexpr std::chrono::milliseconds startUpTime = 300s;
+
+/// Why an entry that the desktop has just accepted would still start nothing, as one sentence for the log, with the
+/// number of the status for support. None: nothing is in its way.
+std::optional<QString> hindranceForLog(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::RequiresApproval:
+        return QStringLiteral("registered, but switched off in the desktop's settings (status %1)")
+            .arg(static_cast<int>(status));
+    case LoginItemStatus::NotFound:
+        return QStringLiteral("registered, but the program is gone or the entry is broken (status %1)")
+            .arg(static_cast<int>(status));
+    case LoginItemStatus::NotRegistered:
+    case LoginItemStatus::Enabled:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The same for the person to read, in Arabic: a clause that continues the news of the registration. Empty: nothing is
+/// in its way.
+QString hindranceForPerson(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::RequiresApproval:
+        return QStringLiteral("، لكنه موقوف في إعدادات سطح المكتب");
+    case LoginItemStatus::NotFound:
+        return QStringLiteral("، لكنه لن يعمل: البرنامج غير موجود أو المدخل تالف");
+    case LoginItemStatus::NotRegistered:
+    case LoginItemStatus::Enabled:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,10 +88,14 @@
 
 void LaunchAtLogin::setLaunchAtLogin(bool on)
 {
-    // A refusal is only logged; the wish is stored either way, so healLoginItemIfNeeded() retries
-    // at the next launch.
-    if (const std::optional<QString> refusal = on ? m_item.registerItem() : m_item.unregisterItem())
+    // A refusal, or an accepted entry that would start nothing, is only logged; the wish is stored
+    // either way, so healLoginItemIfNeeded() retries at the next launch.
+    if (const std::optional<QString> refusal = on ? m_item.registerItem() : m_item.unregisterItem()) {
         Q_EMIT logged(QStringLiteral("\nLogin item: ") + *refusal);
+    } else if (on) {
+        if (const std::optional<QString> hindrance = hindranceForLog(m_item.status()))
+            Q_EMIT logged(QStringLiteral("\nLogin item: ") + *hindrance);
+    }
     m_defaults.setBoolean(wantedKey, on);
     if (on)
         m_defaults.setString(pathKey, m_bundlePath);
@@ -71,7 +110,8 @@
     } else {
         m_defaults.setBoolean(wantedKey, true);
         m_defaults.setString(pathKey, m_bundlePath);
-        Q_EMIT notice(QStringLiteral("أُعيد تسجيل التشغيل عند الدخول"));
+        // Accepted does not mean working: the entry may still be switched off or broken.
+        Q_EMIT notice(QStringLiteral("أُعيد تسجيل التشغيل عند الدخول") + hindranceForPerson(m_item.status()));
     }
     refreshLoginState();
 }
@@ -84,10 +124,13 @@
         && m_defaults.string(pathKey) == m_bundlePath;
     if (m_defaults.boolean(wantedKey) && !sound) {
         (void)m_item.unregisterItem();
-        if (const std::optional<QString> refusal = m_item.registerItem())
+        if (const std::optional<QString> refusal = m_item.registerItem()) {
             Q_EMIT logged(QStringLiteral("\nLogin item re-register: ") + *refusal);
-        else
+        } else {
             m_defaults.setString(pathKey, m_bundlePath);
+            if (const std::optional<QString> hindrance = hindranceForLog(m_item.status()))
+                Q_EMIT logged(QStringLiteral("\nLogin item re-register: ") + *hindrance);
+        }
     }
     refreshLoginState();
 }
